Three inserts in the list control tests that put a row at a chosen index each build a record, add the index bit to its mask, set the index and insert it by hand. Forgetting the bit silently appends the row instead. Placing a single-column text row at an index should take one short statement in these tests, with the checks and their expected results unchanged.

Record fills in the text, flags and param and leaves CTL_LIST_FIELD_INDEX out of fieldMask, so a record inserted as it stands is appended. Its comment then tells any test that wants a certain place to add the bit and the index itself. Three inserts do this: Cherry at 0 and Date at 99 in the test of decoded texts, and New at 0 in the test where the selection moves. Each takes the same statements, with only the text and the index changing. The Cherry one also declares an empty CtlListItem and assigns Record's result over it, which does nothing useful.

The repetition matters because the bit and the index only work as a pair. If a test sets index and forgets the mask, the code still compiles and the row goes to the end. I want the pair set in one place, so I add a fixture method, InsertAt, that takes the list, the index and the text, builds the record through Record, sets both fields and calls CtlListInsertRow. I considered giving Record an optional index parameter instead. That would need a special value for "no index" after flags and param, and callers would have to pass those two just to reach it. Record also serves as a plain builder, so I prefer to leave its result alone and keep the placement in the method that inserts.

Inserting Cherry at 0 after Apple and Banana gives Cherry, Apple, Banana today, and inserting Date at 99 then appends it, which makes the four texts that the test expects. With InsertAt(list, 0, u"Cherry") and InsertAt(list, 99, u"Date") the list receives records with the same mask, index and text in the same order, so the row count is still 4 and the order is still the same. In the other test, InsertAt(list, 0, u"New") still moves the selection from 2 to 3.

One limit has to be stated at the method. CtlListInsertRow takes a bare pointer to one record for each column and no count, so passing a single record is only right for a list of one column. The comment on InsertAt says so. The coded text needs no extra care: it sits in a rotating buffer until the next TextReleaseBuffers, and the insert follows directly after the encoding. The index 99 is passed through untouched, because the clamping belongs to the list and the test exists to exercise it.

Record's comment has to change too, since it would otherwise keep telling authors to set the bit by hand; it now points to InsertAt. I add no new test, because the existing checks already pin the behaviour. If InsertAt dropped the bit, Cherry would land after Banana and the comparison of texts would fail, and the selection in the other test would stay at 2 instead of becoming 3.

@@ -48,9 +48,16 @@
     static const char16_t* Coded(const std::u16string& text) {
         return TextEncode(LITERAL, TEXT_PARAM_LITERAL_FIRST, text.c_str(), 0);
     }
+    // Inserts a row of one text at the index, in a list of one column. The list heeds the index
+    // only when its bit is in the mask, so the two are set together here.
+    void InsertAt(FrameId list, uint32_t index, const std::u16string& text) {
+        CtlListItem item = Record(text);
+        item.fieldMask |= CTL_LIST_FIELD_INDEX;
+        item.index = index;
+        CtlListInsertRow(list, &item);
+    }
     // Fills in the text, flags and param but leaves the index bit out of the mask, so a record
-    // inserted as it stands is appended. A test that wants a certain place adds the bit and the
-    // index itself.
+    // inserted as it stands is appended. A test that wants a certain place uses InsertAt.
     static CtlListItem Record(const std::u16string& text, uint32_t flags = 0, uint32_t param = 0) {
         CtlListItem item{};
         item.fieldMask = CTL_LIST_FIELD_TEXT | CTL_LIST_FIELD_FLAGS | CTL_LIST_FIELD_PARAM;
@@ -146,16 +153,8 @@
     FrameId list = List();
     Add(list, {u"Apple"});
     Add(list, {u"Banana"});
-    CtlListItem first{};
-    first = Record(u"Cherry");
-    // The index counts once its bit is in the mask; here 0 puts Cherry ahead of Apple.
-    first.fieldMask |= CTL_LIST_FIELD_INDEX;
-    first.index = 0;
-    CtlListInsertRow(list, &first);
-    CtlListItem past = Record(u"Date");
-    past.fieldMask |= CTL_LIST_FIELD_INDEX;
-    past.index = 99;   // at or past the end: appended
-    CtlListInsertRow(list, &past);
+    InsertAt(list, 0, u"Cherry");   // ahead of Apple
+    InsertAt(list, 99, u"Date");    // at or past the end: appended
     Step();
     EXPECT_EQ(CtlListGetRowCount(list), 4u);
     EXPECT_EQ(TextsIn(list), (std::vector<std::u16string>{u"Cherry", u"Apple", u"Banana", u"Date"}));
@@ -360,10 +359,7 @@
     CtlListSetSelection(list, 2);
 
     // Inserting before the selection moves it, silently.
-    CtlListItem first = Record(u"New");
-    first.fieldMask |= CTL_LIST_FIELD_INDEX;
-    first.index = 0;
-    CtlListInsertRow(list, &first);
+    InsertAt(list, 0, u"New");
     // The selection stays with the same row, "Row 2", whose index went from 2 to 3.
     EXPECT_EQ(CtlListGetSelection(list), 3u);
     // Deleting a row before it shifts it back, silently, and says which
